The voucher line query window keeps its rows between queries, and its buttons only confirm or cancel. Starting over means emptying the boxes by hand, or closing the window and opening it again. Add a 重置 button that puts the field, operator and joiner boxes back as they stood when the window opened, empties the values, and returns the focus to the first value box, without running a query.

The condition window connects two buttons today: uc_yes1 runs run_query() and uc_cancel1 closes the window. The window keeps its rows between queries, which suits refining a condition but not starting an unrelated one. A leftover value in a later row still takes part in the next query and narrows or widens the result without drawing attention. The operator can only clear the boxes one by one, or close the window and open it again.

What "start over" means has to be settled first. Emptying the values alone is not enough, because a changed operator or joiner would silently apply to the next value typed. Emptying the field boxes would go too far, because the rows can start on preset fields. I therefore take the state to restore from the boxes themselves, as index and text, after the block that calls fill_fields(). Calling fill_fields() again would need another reading of the layout or a kept copy of the lists, and it would leave the operators and joiners to be handled separately. Taking the state after the try block also covers the case where reading the fields fails: the button then restores whatever the boxes hold at that point.

Both index and text are needed because these combo boxes are editable. Typing into one changes its text but not necessarily its currentIndex(), so restoring the index alone would depend on how the opening text relates to the list, for example a joiner with a trailing blank. setCurrentIndex() followed by setEditText() gives back exactly what was there, including an index of -1. Text that a combo box adds to its own list goes to the bottom under Qt's default insert policy, so the saved indexes stay valid.

Suppose a row opens with "=" as its operator and an empty value, and the operator changes it to "%" and types "1001%". With the present code both are still there after a query, and the next OK uses them again. With the new button the operator shows "=" again, the value is empty, and the focus is in the first value box. If the field was changed as well, its opening caption comes back. The reset starts no query and does not touch an open result window.

None of the available button faces means a reset, as far as I know, so I use a plain QPushButton with the size of the picture buttons, on the same line but at the left, away from 确定 and 放弃. It is a local variable found by its object name, so the class declaration stays as it is. Enter and Esc keep their buttons. A test should change a field, an operator, a joiner and several values, click the button, and compare the boxes with what they held after construction. It should also type free text into a combo box before the click, and check that no result window has appeared.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 
 #include "common/text.h"
@@ -105,6 +106,11 @@
     uc_cancel1->setObjectName("uc_cancel1");
     uc_cancel1->setGeometry(ui::twips_rect(kLineQueryFrameWidth - 1230, buttons_top, ui::kFaceButtonWidthTwips,
                                            ui::kFaceButtonHeightTwips));
+    // No picture face says "reset", so this is a plain button of the same size, at the left and
+    // away from the two that end the input.
+    auto* reset = new QPushButton(QStringLiteral("重置"), frame1);
+    reset->setObjectName("reset1");
+    reset->setGeometry(ui::twips_rect(240, buttons_top, ui::kFaceButtonWidthTwips, ui::kFaceButtonHeightTwips));
     connect(uc_yes1, &ui::PictureButton::pressed, this, ui::window_action([this] { run_query(); }));
     connect(uc_cancel1, &ui::PictureButton::pressed, this, [this] { ui::close_window(this); });
     // Esc cancels, Enter in a condition confirms, as the buttons do.
@@ -122,6 +128,25 @@
             ui::messages().info(std::string("读取查询项目失败：") + e.what());
         }
     }
+    // The rows stay between queries; the reset button brings back what the boxes show now, with
+    // the preset fields chosen. The lists take typed text, which need not match the current index,
+    // so both are kept.
+    struct OpeningChoice {
+        QComboBox* box;
+        int index;
+        QString text;
+    };
+    std::vector<OpeningChoice> opening;
+    for (const auto* boxes : {&filter.Combo1, &filter.Combo2, &filter.Combo3})
+        for (QComboBox* box : *boxes) opening.push_back({box, box->currentIndex(), box->currentText()});
+    connect(reset, &QPushButton::clicked, this, [this, opening] {
+        filter.clear_values();
+        for (const OpeningChoice& choice : opening) {
+            choice.box->setCurrentIndex(choice.index);
+            choice.box->setEditText(choice.text);
+        }
+        filter.Text1[0]->setFocus();
+    });
     centre_line_query_window(*this);
 }
 
